The printed splice summary test accepts pages it ought to reject. It looks for each expected row anywhere in the extracted text, so rows in the wrong fibre order, or a name table printed ahead of the summary, still pass. A summary row that runs on past splice 14 with the fibre end's loss passes too. The test traces are also malformed, because every event carries the number 1. Please make the test fail on those pages and give the traces properly numbered events, so that a pass really vouches for both printed tables.

The test prints a summary of 12 fibres and 14 splices plus a fibre-name table, reads the PDF back, collapses the whitespace into `flat`, and then asks `flat.contains` once per expected row. Each of those questions is independent of the others, and each is asked of the whole document. The answer therefore says that a piece of text exists somewhere, but not that it stands in the right table or in the right place among the other rows.

The first consequence concerns order. If the page listed F02 above F01, both strings would still be in `flat` and every expectation would hold. The same is true if the name table came out ahead of the summary, because "Fiber Name File Name" is also only looked up with `contains`. For a printed report, a wrong sequence of rows is a plausible mistake, and nothing in these checks would notice it.

The second consequence concerns the end of a row. The expected text for fibre 1 in the second column group is "F01 0.62 0.75 0.88 0.12 ", with a blank at the end. That blank stops 0.12 from matching the beginning of a longer number, but it is equally satisfied by another column. The fibre end is event 15 in kilometres and `Trace` gives it a loss as well: for fibre 1 that is (7 + 195) % 89 + 1 = 25, so 0.25. A page reading "F01 0.62 0.75 0.88 0.12 0.25 F02" passes today, although the comment in `Trace` says that the end must not be counted as a splice.

There is an assertion that `GetSpliceLossSummarySpliceCount` equals `kSplices`, and it does guard the collected data. It does not guard the page, because the printing code could still run one column too far. Since this is the test of the printed output, I want the page itself to be checked. Next to that assertion I also want the number of collected rows to equal `kFibres`, so that a missing row shows up before anything is printed, and not only as a missing text.

The third weakness is in the fixture. `Trace` fills events 1 to 15 by copying `r.Events[0]`, then sets position, loss and type. The copy also brings along `EventNo`, which `SetTrace` sets to 1 for the first event, so all 16 events claim to be number 1. The field is 1-based in the trace record, so the event at index k should hold k + 1. I don't know of a wrong result that comes from this, and the builder probably goes by index and position. Still, a test trace should look like a real one, or the test could pass or fail for reasons that no real trace would produce.

To tie rows to their table, I divide `flat` at the first "Fiber Name File Name". The helper that prints the PDF ends the report's page before it runs the extra part, so the name table starts on a fresh page and its heading is a natural border. Everything before the heading is `summary`, and the heading with everything after it is `nameTable`. If the heading is missing there is nothing to divide, so that check becomes an `ASSERT_GE` that shows the text, and the test stops there with one clear message.

For the order I use a small function that takes a text and a list of rows. It finds a row, drops everything up to the end of that row, and looks for the next one in what remains. With F02 printed above F01, the search for F01 succeeds, F02 is no longer in the remaining text, and the failure message names the F02 row. When a row is not found the remaining text is left as it is, so one missing row does not make all the later ones fail as well.

I run this separately for the two column groups and don't build one long list of 24 rows. If the summary ever needed more than one page, both groups of the first fibres could come before the first group of the later ones. Fibre order within a group holds in either case, while one fixed sequence of all the rows would tie the test to the number of rows that fit on a page. For the same reason I don't compare the whole text literally, since headings and page numbers stand between the rows.

For the fibre end I considered demanding that no number at all follows a second-group row. That would claim more about the layout than I know, because a further column after the losses may be legitimate. Instead I forbid exactly the value the end would contribute: the row followed by `LossText(f, kSplices + 1)`. Within one fibre the remainders advance by 13 modulo 89, so the 15 values are all different and the end's loss can't be confused with one of the fibre's own splices. For the example page above, the text "F01 0.62 0.75 0.88 0.12 0.25" is now found and the test fails, while a row that stops at 0.12 passes.

The expected texts are needed in more than one place now, so I build them in small helpers next to `LossOf` and `Name`. A summary row keeps its blank at the end, as the present checks have it. A name-table row stays without one, also as today, because the last file name could be the very last thing in the extracted text. The strings being searched for are therefore the same as before, and only where and in which order they must appear becomes stricter.

The report title is now looked for in `summary` and not in the whole text, since that is the table it belongs to. The whitespace is still collapsed first, so column gaps and line breaks remain irrelevant. I write the search position as `auto`, because the integer type that `indexOf` returns depends on the Qt version.

What the test should pin down afterwards is this: 12 rows collected, both column groups in fibre order ahead of the name table, no fibre-end loss behind splice 14, and 12 name-table lines in fibre order after their heading. The comment at the top of the helpers describes a plain search of the extracted text, so it has to change along with the checks. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "mainwindow/core/settings.h"
@@ -24,8 +25,8 @@
 
 // Losses and names are computed from the fibre and splice numbers, so the same helpers that fill
 // the trace records also build the text expected on the page. The test adds one summary row and
-// one file-list entry per fibre, prints both tables through a single call, and then searches the
-// extracted text for each expected row.
+// one file-list entry per fibre, prints both tables through a single call, divides the extracted
+// text where the name table starts, and then expects each table's rows in fibre order in its part.
 constexpr int kFibres = 12, kSplices = 14;
 
 // The remainder plus one gives 1 to 89, so a loss is between 0.01 and 0.89, never zero and exact
@@ -34,11 +35,29 @@
 
 QString Name(int f) { return QStringLiteral("F%1").arg(f, 2, 10, QLatin1Char('0')); }
 
+// A loss as the summary prints it, such as "0.21".
+QString LossText(int f, int k) { return QString::number(LossOf(f, k), 'f', 2); }
+
+// The fibre's printed row for splices from..to. The blank at the end keeps the last loss from
+// matching the beginning of a longer number.
+QString SummaryRow(int f, int from, int to) {
+    QString row = Name(f) + QLatin1Char(' ');
+    for (int k = from; k <= to; ++k) row += LossText(f, k) + QLatin1Char(' ');
+    return row;
+}
+
+// The fibre's printed line in the name table.
+QString NameTableRow(int f) {
+    return Name(f) + QStringLiteral(" A->B 1550nm ") + Name(f).toLower() + QStringLiteral(".sor");
+}
+
 // A trace with events at 0 and 1..kSplices km and its end beyond.
 void Trace(model::TraceRecord& r, int f) {
     report_testing::SetTrace(r, {{0.0}}, kSplices + 1.0, 4.0);
     for (int k = 1; k <= kSplices + 1; ++k) {
         r.Events[k] = r.Events[0];
+        // The copy brings the start's number 1 along; the numbers are 1-based.
+        r.Events[k].EventNo = static_cast<std::int16_t>(k + 1);
         r.Events[k].Position[0] = report_testing::Pos(k);
         // The record holds thousandths, so 0.21 becomes 210. Adding 0.5 keeps the cast from
         // truncating a product that lands just under the whole number.
@@ -48,6 +67,16 @@
     // That makes 16 events: the start, 14 splices and the end, which must not be counted as a
     // splice.
     r.EventCount = kSplices + 2;
+}
+
+// Expects the rows in the text one after another. Each search starts behind the row found before
+// it, so a row printed too early fails like one that is not printed at all.
+void ExpectRowsInOrder(QString rest, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const auto at = rest.indexOf(row);
+        EXPECT_GE(at, 0) << "missing or out of order: " << row.toStdString();
+        if (at >= 0) rest.remove(0, at + row.size());
+    }
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
         list.FileInfo[i].Wavelength = 1550;
     }
     ASSERT_EQ(state.GetSpliceLossSummarySpliceCount(), kSplices);
+    ASSERT_EQ(state.GetSpliceLossSummaryRowCount(), kFibres);
 
     QTemporaryDir dir;
     const QString text = testing_report::PrintReportToPdf(state, dir.filePath(QStringLiteral("summary.pdf")),
@@ -93,20 +123,26 @@
     // Collapsing each run of whitespace to one space makes the matches independent of column gaps
     // and line breaks.
     const QString flat = text.simplified();
-    EXPECT_TRUE(flat.contains(QStringLiteral("Splice Loss Summary Report"))) << text.toStdString();
-    // Each fibre's losses in both column groups: splices 1-10, then 11-14.
+    // The name table starts on a fresh page after the summary, so its heading divides the text.
+    const auto nameTableAt = flat.indexOf(QStringLiteral("Fiber Name File Name"));
+    ASSERT_GE(nameTableAt, 0) << text.toStdString();
+    const QString summary = flat.left(nameTableAt);
+    const QString nameTable = flat.mid(nameTableAt);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Splice Loss Summary Report"))) << text.toStdString();
+    // Each fibre's losses in both column groups: splices 1-10, then 11-14. Both groups repeat the
+    // fibre name, so fibre 1's second row reads "F01 0.62 0.75 0.88 0.12".
+    QStringList firstGroup, secondGroup, nameRows;
     for (int f = 1; f <= kFibres; ++f) {
-        // Both groups repeat the fibre name, so fibre 1's second row reads "F01 0.62 0.75 0.88
-        // 0.12".
-        QString first = Name(f), second = Name(f);
-        for (int k = 1; k <= kSplices; ++k)
-            (k <= 10 ? first : second) += QLatin1Char(' ') + QString::number(LossOf(f, k), 'f', 2);
-        EXPECT_TRUE(flat.contains(first + QLatin1Char(' '))) << first.toStdString();
-        EXPECT_TRUE(flat.contains(second + QLatin1Char(' '))) << second.toStdString();
+        firstGroup << SummaryRow(f, 1, 10);
+        secondGroup << SummaryRow(f, 11, kSplices);
+        nameRows << NameTableRow(f);
+        // The fibre end has a loss that none of the fibre's splices shares, 0.25 for fibre 1. It
+        // must not follow splice 14 as a fifteenth column.
+        EXPECT_FALSE(summary.contains(secondGroup.last() + LossText(f, kSplices + 1)))
+            << "the fibre end is printed as a splice of " << Name(f).toStdString();
     }
-    EXPECT_TRUE(flat.contains(QStringLiteral("Fiber Name File Name")));
-    for (int f = 1; f <= kFibres; ++f)
-        EXPECT_TRUE(
-            flat.contains(Name(f) + QStringLiteral(" A->B 1550nm ") + Name(f).toLower() + QStringLiteral(".sor")))
-            << f;
+    // The groups are checked one by one, so the test does not depend on how many rows fit a page.
+    ExpectRowsInOrder(summary, firstGroup);
+    ExpectRowsInOrder(summary, secondGroup);
+    ExpectRowsInOrder(nameTable, nameRows);
 }
